When the funnel collects a bubble, the only feedback its template provides is a soft tick. A player with the sound off gets no sign from the funnel that anything landed, and a long pour looks the same as a single bubble. Make the funnel light up whenever its collection feedback plays. The light should start at the rim, run down through the glass to the lip, build up while a pour goes on, and then fade back to the normal look. Each funnel must light up independently of any other. The tick and its varied pitch stay as they are.

The template builds one feedback sequence, and `BuildFunnel` hands it to the funnel as `onBubbleCollected`. That sequence has two steps: an `InvokeFeedback` that draws a new pitch, and a `SoundFeedback` that plays the "tick" clip at volume 0.35. Neither step touches anything that is drawn. With sound muted, the template therefore gives a collection no visible effect at all.

The rim, the lip and the glass take their materials straight from `Pearl()` and `FrostedGlass()`. Both functions keep a static `shared_ptr`, so every funnel ever built draws with the same two `Material` objects. If I simply wrote a brighter `_EmissionColor` into them, the rim and the lip would light together, and so would any second funnel. The first requirement is therefore that each funnel owns the materials it changes.

`Material::Clone` gives a copy with the same shader, properties and state but its own identity, which is what I need. I keep the two static functions as the definition of the look at rest, and each funnel clones them once per lit part. The rim and the lip need separate clones even though both are pearl, because they light at different moments. A glass clone per funnel completes the set of three.

The light needs something that runs over time, and nothing in the present sequence does. I add a small component, `CollectGlow`, in the anonymous namespace of this file, because no other code has to know about it. It holds the three parts, each with its material, its resting emission, its bright emission and a lag. The resting emission is read from the clone itself, so retuning the pearl or the glass later needs no second change here.

For the clock I use `OnPhysicsStep`, which the engine documents as running every fixed 0.02 s step. The alternative is `OnUpdate` with a frame delta, but then the fade has to be scaled by a varying time and the run down the funnel needs timestamps. With fixed steps, the fade is a constant per step and the lag is a plain count of steps. Physics steps probably stop when game time is stopped, so the glow would freeze with the bubbles, which seems right for a cue tied to them.

The brightness is one level from 0 to 1. `Pulse` raises it by `kGlowRise`, 0.4, and caps it at 1. Each step lowers it by `kGlowFade`, 0.025, and never below 0. To make the light travel, `_levels` keeps the current level and those of the last `kGlowTravel` steps, which is 8. The rim reads entry 0, the glass entry 4 and the lip entry 8, so the lower parts repeat what the rim did a moment earlier. This avoids a queue of pending flashes and handles overlapping collections without extra code.

Take a single collection on a dark funnel. Today the pitch is drawn, the tick plays, and all the materials keep the emission they had. With the new code, `Pulse` sets entry 0 to 0.4, and the rim moves at once 40 percent of the way from its resting emission to `kPearlGlow`. After 4 steps the glass reads 0.4 while the rim is down to 0.3. After 8 steps, or 0.16 s, the lip reads 0.4 and the rim 0.2. The rim is dark again after about 16 steps and the lip about 8 steps later.

Now take a pour. The funnel plays its feedback at most once per cooldown, and that cooldown defaults to 0.2 s, or 10 steps. Between two plays the level loses 0.25 and then gains 0.4, so successive peaks are about 0.4, 0.55, 0.7, 0.85 and 1. A steady pour therefore reaches full brightness with the fifth play and stays near it, while a lone bubble gives only a short flash. When the pour ends, the rim needs about 40 steps, or 0.8 s, to go dark. Today both cases look identical.

At full level the red and blue channels of `kPearlGlow` are above 1, and the material documents HDR emission as glowing. `kGlassGlow` is much dimmer on purpose, since the glass is a large translucent surface and the bubbles behind it must stay readable. These are tuning values, and they sit next to `kGlassThickness` with the other glow constants so that they are easy to adjust.

I attach the glow to the sequence as a second listener on the existing `InvokeFeedback` instead of adding another step. The sequence keeps its two steps in the same order, so the tick still gets its pitch before it plays, from the same generator with the same seed of 6133. The glow draws no random numbers, so the series of pitches is unchanged. I rename the local `pitch` to `onCollect`, because that step now does more than set the pitch, and the function becomes `CollectFeedback` for the same reason.

An idle funnel should cost next to nothing. Every `SetColor` probably moves the material's version on and makes the renderer read its uniforms again, so I do not want to write the resting colours on every step. `OnPhysicsStep` returns early when every entry of `_levels` is 0. The step that brings the last entry to 0 still calls `Apply`, so by the time the early return takes effect the materials are back at their resting emission. The `std::max` against 0 makes the final value exactly 0, whatever rounding the repeated subtraction leaves.

Deactivation is the other case to settle. If the funnel is switched off in mid-glow, its steps stop and the level would stay where it was, so the funnel would come back half lit. `OnDisable` clears the levels and applies them, which leaves the resting look for the next activation. The component keeps its materials through `shared_ptr`, so this call is also safe while the tree is being destroyed, regardless of the order in which the renderers go.

The glow component goes on the root before the renderers are made, because `AddPart` returns the clone that each `MeshRenderer` then draws with. Meshes, object names and the hierarchy stay as they are in that part of `BuildFunnel`. One consequence is that changing the emission of one funnel's material no longer reaches another funnel. I know of nothing that relies on that sharing, but it still has to be checked.

A test should instantiate the template twice and play `onBubbleCollected` on one funnel. Its rim emission should rise at once, while its lip and the whole second funnel stay at rest. After 8 physics steps the lip should be brighter than the rim, and after a second of steps all three parts should be back at their starting emission. A further case should play the sequence every 10 steps and check that the rim gets brighter up to the bright colour and no further. A last case should deactivate the funnel in mid-glow and expect the resting emission.

@@ -1,10 +1,14 @@
 #include "content/templates/FunnelTemplates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "content/templates/PhysicsLayers.h"
 #include "content/templates/TemplateLibrary.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -34,6 +38,19 @@
 
 constexpr float kGlassThickness = 0.08f;
 
+// The light a collection sends down the funnel. Its level runs from 0 (the look at rest) to 1.
+// What one collection adds: a single bubble flashes, a pour builds up to the full light.
+constexpr float kGlowRise = 0.4f;
+// What each physics step takes away: the full light is gone after 40 steps (0.8 s).
+constexpr float kGlowFade = 0.025f;
+// How many physics steps the light takes from the rim down to the lip.
+constexpr std::size_t kGlowTravel = 8;
+// The emission at the full light. The pearl goes past 1, so that it glows; the glass stays dim enough
+// to see the bubbles through it.
+constexpr Color kPearlGlow(1.1f, 0.9f, 1.3f, 1.0f);
+constexpr Color kGlassGlow(0.2f, 0.27f, 0.38f, 1.0f);
+
+// The glass at rest. Each funnel draws with its own copy, which its CollectGlow lights up.
 std::shared_ptr<Material> FrostedGlass() {
     static const std::shared_ptr<Material> m = [] {
         auto mat = Material::Create(engine::ShaderKind::Lit);
@@ -52,6 +69,7 @@
     return m;
 }
 
+// The pearl at rest; copied for each funnel's rim and lip like the glass.
 std::shared_ptr<Material> Pearl() {
     static const std::shared_ptr<Material> m = [] {
         auto mat = Material::Create(engine::ShaderKind::Lit);
@@ -90,17 +108,74 @@
     return engine::Primitives::Lathe(circle, segments);
 }
 
-engine::FeedbackPlayer* TickFeedback(Object* parent) {
+// Lights one funnel up when it collects: the light starts at the rim, runs down to the lip and fades.
+// It counts in physics steps, so the fade and the run take the same time at any frame rate.
+class CollectGlow : public engine::Component {
+  public:
+    // Copies a shared look for this funnel alone and returns the copy to draw with. Its emission goes
+    // toward `bright` with the light, `lag` physics steps (at most kGlowTravel) behind the rim.
+    std::shared_ptr<Material> AddPart(const std::shared_ptr<Material>& look, const Color& bright,
+                                      std::size_t lag) {
+        Part part;
+        part.material = look->Clone();
+        part.rest = part.material->GetColor("_EmissionColor");
+        part.bright = bright;
+        part.lag = lag;
+        _parts.push_back(part);
+        return part.material;
+    }
+
+    // Something was collected: the light goes up, on top of what is left of the last one.
+    void Pulse() {
+        _levels[0] = std::min(_levels[0] + kGlowRise, 1.0f);
+        Apply();
+    }
+
+    void OnPhysicsStep() override {
+        // Dark from rim to lip: the materials are at rest already and need no writing.
+        if (std::all_of(_levels.begin(), _levels.end(), [](float level) { return level == 0.0f; })) return;
+        std::copy_backward(_levels.begin(), _levels.end() - 1, _levels.end());
+        _levels[0] = std::max(_levels[0] - kGlowFade, 0.0f);
+        Apply();
+    }
+
+    // A funnel switched off while lit comes back dark.
+    void OnDisable() override {
+        _levels.fill(0.0f);
+        Apply();
+    }
+
+  private:
+    struct Part {
+        std::shared_ptr<Material> material;
+        Color rest;
+        Color bright;
+        std::size_t lag = 0;
+    };
+
+    void Apply() {
+        for (const Part& part : _parts)
+            part.material->SetColor("_EmissionColor", engine::Lerp(part.rest, part.bright, _levels[part.lag]));
+    }
+
+    std::vector<Part> _parts;
+    // The level now, then one step ago, two steps ago and so on.
+    std::array<float, kGlowTravel + 1> _levels{};
+};
+
+// What a collection sets off: a tick, and the light down the funnel.
+engine::FeedbackPlayer* CollectFeedback(Object* parent, CollectGlow* glow) {
     Object* o = parent->GetWorld().CreateObject("CollectSound", &parent->GetTransform());
     auto* player = o->AddComponent<engine::FeedbackPlayer>();
-    auto* pitch = player->AddStep<engine::InvokeFeedback>();
+    auto* onCollect = player->AddStep<engine::InvokeFeedback>();
     auto* tick = player->AddStep<engine::SoundFeedback>();
     tick->clip = "tick";
     tick->volume = 0.35f;
     // A fresh pitch for each tick, so that a pour sounds like pearls and not like a clock. The funnel's
     // own generator: it must not take draws from anyone else's.
     auto random = std::make_shared<engine::RandomGenerator>(6133);
-    pitch->callbacks.AddListener([random, tick] { tick->pitch = random->Real(0.8f, 1.3f); }, player);
+    onCollect->callbacks.AddListener([random, tick] { tick->pitch = random->Real(0.8f, 1.3f); }, player);
+    onCollect->callbacks.AddListener([glow] { glow->Pulse(); }, glow);
     return player;
 }
 
@@ -155,12 +230,15 @@
     static const std::vector<FunnelTemplates::Box> boxes = FunnelTemplates::ColliderBoxes();
 
     Object* root = w.CreateObject("Funnel");
+    // The light passes the rim first, then the glass, then the lip.
+    auto* glow = root->AddComponent<CollectGlow>();
     Object* body = w.CreateObject("Glass", &root->GetTransform());
-    body->AddComponent<engine::MeshRenderer>(glass, FrostedGlass());
+    body->AddComponent<engine::MeshRenderer>(glass,
+                                             glow->AddPart(FrostedGlass(), kGlassGlow, kGlowTravel / 2));
     Object* rimObject = w.CreateObject("Rim", &root->GetTransform());
-    rimObject->AddComponent<engine::MeshRenderer>(rim, Pearl());
+    rimObject->AddComponent<engine::MeshRenderer>(rim, glow->AddPart(Pearl(), kPearlGlow, 0));
     Object* lipObject = w.CreateObject("Lip", &root->GetTransform());
-    lipObject->AddComponent<engine::MeshRenderer>(lip, Pearl());
+    lipObject->AddComponent<engine::MeshRenderer>(lip, glow->AddPart(Pearl(), kPearlGlow, kGlowTravel));
 
     // The colliders sit on the default layer until the funnel has settled in place (it moves them).
     Object* colliders = w.CreateObject("Colliders", &root->GetTransform());
@@ -186,7 +264,7 @@
     auto* funnel = root->AddComponent<game::Funnel>();
     funnel->colObject = colliders;
     funnel->targetPos = target;
-    funnel->onBubbleCollected = TickFeedback(root);
+    funnel->onBubbleCollected = CollectFeedback(root, glow);
     return root;
 }
 
